Writing through a by-reference variant can hit the wrong thing. When the reference points to another reference, `assignReferenced` overwrites the reference in between and reports success, while the caller's variable keeps its old value. When the reference is typed after an array, an array of that same type is refused, yet a plain number can replace the array. Callees use these writes to hand arguments back, so results get lost. A write should reach the variant that `deref` reads and keep its declared type, arrays included. A chain that never reaches a value should give `E_POINTER`, leaving everything unchanged.

Reading and writing through a reference disagree today. `deref` loops for up to eight steps, so a reference to a reference ends at the real value, and its comment calls such a chain legal. `assignReferenced` takes `m_value.ref` as the target and assigns to it after a single step. If that target is itself a reference, the assignment replaces the reference and never touches the value behind it.

Take `x` holding VT_I4 7, `inner` made by `byRef(&x)` and `outer` made by `byRef(&inner, true)`, so `outer` has type 0x400C. Calling `outer.assignReferenced` with a VT_I4 of 12 enters the VT_VARIANT branch and runs `*target = value.deref()` with `inner` as the target. `inner` becomes a plain VT_I4 of 12, `x` still holds 7, and the call returns `S_OK`. If `outer` is typed instead, with type 0x4003, the value goes through `changeType` first, but it still lands in `inner`. The caller is told that the write worked and then reads 7 from its own variable.

The second fault is in how the declared type is computed. `byRef` combines VT_BYREF with the target's whole type, so a reference to an array of VT_I4 has type 0x6003. `assignReferenced` masks that with VT_TYPEMASK, which is 0x0FFF, and the array flag 0x2000 is lost along with the by-reference flag. The wanted type becomes plain VT_I4. An array of VT_I4 is then refused with `DISP_E_TYPEMISMATCH`, because `changeType` converts an array only to its own exact type. A VT_I4 of 5, however, matches the masked type and replaces the whole array.

An array of variants fails differently. Its reference has type 0x600C, which masks down to VT_VARIANT and so passes the test meant for a reference that accepts any type. Whatever is written then replaces the array without a check. That contradicts the contract of the class, which says that only a VT_BYREF|VT_VARIANT reference takes any type and that other references keep the target's type.

For the first fault I want reading and writing to share one walk along the chain. A small file-local function, `lastReference`, returns the last reference in the chain, which is the one whose target is the value. It needs only the public `referenced()` and `isByRef()`, so the class declaration stays as it is. `deref` then takes the final step from that reference, and `assignReferenced` uses the same reference both for its target and for its declared type. I could let `assignReferenced` call itself on a target that is a reference, but a cycle would then recurse without end unless a depth were passed along as well.

The bound needs care, because `deref` must return what it returns now. The present loop takes at most eight steps from the starting variant. The helper counts the starting reference as the first, moves at most seven times, and `deref` adds the final step, which again makes eight. A variant that is not a reference returns itself, and a reference whose pointer is null is still returned as it is, just as the present loop stops there.

The last reference should decide the type, not the first. In the example, `outer` accepts any type, but `inner` is declared as a reference to VT_I4, and whoever owns `x` expects it to stay VT_I4. With the shared walk, writing 12 through `outer` makes `x` VT_I4 12 and leaves `inner` pointing at `x`. For a single reference the last one is the reference itself, so an ordinary write to a scalar argument behaves as before.

For the second fault, taking off only VT_BYREF keeps the array flag: 0x6003 gives 0x2003 and 0x600C gives 0x200C. Only 0x400C still gives VT_VARIANT. This means `changeType` can now be asked for an array type, so I want it to refuse such a request for a value that is not an array at the point where it already refuses arrays. The outcome then does not depend on the conversion cases that follow. Writing the VT_I4 of 5 through 0x6003 gives `DISP_E_TYPEMISMATCH`, and the array stays as it was.

A chain can also fail to reach a value, because it ends in a null pointer, loops, or is longer than the bound. Today only a null pointer in the first reference gives `E_POINTER`, and in the other cases a reference gets overwritten. After the walk, a target that is null or still a reference gives `E_POINTER` before anything is written. A caller that relied on filling a null inner reference this way would notice the difference, but that write never reached a variable anyway.

Tests should pin down the nested case with both kinds of outer reference, checking the final variable and also that `inner.referenced()` still returns it. They should write a matching array through a typed array reference, and check that a number is refused through both 0x6003 and 0x600C with the array unchanged. Two references that point at each other should give `E_POINTER` and keep their targets. A chain of eight references should still read and write its value, which guards the bound against an off-by-one error.

@@ -4,7 +4,8 @@
  * clear drops it, and moves hand it over by leaving the source empty with a zeroed value, so the
  * source's destructor releases nothing. changeType first follows a reference with deref, then
  * converts through a double taken by numberOf, with integral checking the range for integer
- * targets. assignReferenced uses changeType to write through a typed reference.
+ * targets. assignReferenced writes to the variant that deref reads, both finding it with
+ * lastReference, and uses changeType to keep the type that a typed reference declares.
  */
 #include "component/Variant.h"
 
@@ -194,20 +195,37 @@
 {
     Variant r;
     // With asVariant the type is 0x400C; otherwise it takes the target's current type, so a VT_I4
-    // target gives 0x4003.
+    // target gives 0x4003 and an array of VT_I4 gives 0x6003. A target that is itself a reference
+    // passes its own type on.
     r.m_type = static_cast<uint16_t>(VT_BYREF | (asVariant ? uint16_t(VT_VARIANT) : target->type()));
     r.m_value.ref = target;
     return r;
 }
 
+namespace {
+
+// The last reference of the chain that starts at `reference`: the one whose target is the value
+// itself. Reading and writing both go through it, so they reach the same variant.
+const Variant& lastReference(const Variant& reference)
+{
+    const Variant* v = &reference;
+    // A reference to a reference is legal but never deeper than a couple of steps in practice;
+    // the bound protects against a cycle a careless caller could build. It counts `reference`
+    // itself, so a chain of up to eight references is followed to its end.
+    for (int depth = 1; depth < 8 && v->referenced() && v->referenced()->isByRef(); ++depth)
+        v = v->referenced();
+    return *v;
+}
+
+} // namespace
+
 const Variant& Variant::deref() const
 {
-    const Variant* v = this;
-    // A reference to a reference is legal but never deeper than a couple of steps in practice;
-    // the bound protects against a cycle a careless caller could build.
-    for (int depth = 0; depth < 8 && v->isByRef() && v->m_value.ref; ++depth)
-        v = v->m_value.ref;
-    return *v;
+    if (!isByRef())
+        return *this;
+    const Variant& last = lastReference(*this);
+    // A reference to nothing has no value to give, so it is returned itself.
+    return last.m_value.ref ? *last.m_value.ref : last;
 }
 
 IDispatch* Variant::dispatch() const
@@ -272,8 +290,9 @@
         out = v;
         return S_OK;
     }
-    // Arrays convert only to their own exact type, which the check above already handled.
-    if (v.isArray())
+    // Arrays convert only to their own exact type, which the check above already handled, and no
+    // other value converts to an array type, which assignReferenced may ask for.
+    if (v.isArray() || (to & VT_ARRAY))
         return DISP_E_TYPEMISMATCH;
     if (to == VT_VARIANT) {
         out = v;
@@ -357,17 +376,26 @@
 
 HResult Variant::assignReferenced(const Variant& value) const
 {
-    if (!isByRef() || !m_value.ref)
+    if (!isByRef())
         return E_POINTER;
-    Variant* target = m_value.ref;
-    if ((m_type & VT_TYPEMASK) == VT_VARIANT) {
+    // The value is written where deref reads it, so a reference in between keeps pointing at the
+    // caller's variable.
+    const Variant& last = lastReference(*this);
+    Variant* target = last.m_value.ref;
+    // A target that is still a reference means a cycle or an overlong chain.
+    if (!target || target->isByRef())
+        return E_POINTER;
+    // Only the by-reference flag is taken off. The array flag is part of the declared type, so
+    // 0x6003 asks for an array of VT_I4 and 0x600C for an array of variants.
+    const auto declared = static_cast<VarType>(last.m_type & ~VT_BYREF);
+    if (declared == VT_VARIANT) {
         *target = value.deref();
         return S_OK;
     }
     Variant converted;
-    // The conversion targets the reference's declared type, and on failure the target is left
-    // untouched.
-    const HResult hr = value.changeType(static_cast<VarType>(m_type & VT_TYPEMASK), converted);
+    // The conversion targets the last reference's declared type, and on failure the target is
+    // left untouched.
+    const HResult hr = value.changeType(declared, converted);
     if (failed(hr))
         return hr;
     *target = std::move(converted);
